The search benchmark takes its floor from the fastest of several hand-written SQLite statements. Only the company name case has a statement that first collects the ids of the matching addresses in a sub-select and then reads the addresses by id. The surname and city cases lack this plan, so their floors may be higher than plain SQLite allows, and the three cases are not measured against the same kinds of plan. Give the surname and city cases such a statement too, after their present ones and with the same result rows. The company name statements must keep their text and order.

The floor of a case is the fastest of the statements that FloorStatements returns, so it is only as honest as the set of plans behind it. Every case starts with the same three statements: one that leaves the join order to the planner, and two that read the addresses first. After those, each case adds one statement of its own, and the kinds differ. CompanyPrefix gets a statement with ADDRESS.ADDRESSID IN (SELECT ... UNION SELECT ...), City gets a read through ADDRESS_CITY, and SurnameWildcard gets a read of PERSON through PERSON_SURNAME.

The gap is therefore in City and SurnameWildcard. Collecting the ids first can win because the sub-select touches one table only, and the outer statement then looks up just those addresses, probably in key order, which suits the order by address.addressid at the end. I cannot say in advance that this plan is the fastest for either case. A benchmark should measure that, though, and today it does not try the plan for these two cases.

The sub-selects follow from indexes that this function already names. For City it is SELECT ADDRESSID FROM ADDRESS INDEXED BY ADDRESS_CITY WHERE CITY LIKE 'berlin%', and for SurnameWildcard it is SELECT ADDRESSID FROM PERSON INDEXED BY PERSON_SURNAME WHERE SURNAME LIKE 'm%er'. The present statements already use both indexes with the same LIKE patterns, so no new index is needed. I put the sub-selects into matchingIdsOf, next to conditionOf, with the company UNION as its third case.

The outer part needs some care. The full condition stays in the WHERE clause beside the IN, as the company statement has it today. With a bare ADDRESS ADDRESS, the planner could answer the city statement by seeking ADDRESS_CITY for the outer table and using the IN as a mere filter, which is nearly the plan that City already has. So the two new statements name the address table as NOT INDEXED. In SQLite this rules out the ordinary indexes but still allows a lookup by an integer primary key, and ADDRESSID is probably one, since the present comment speaks of key order without an index. If it is not, the statement is still correct and only slower.

I do not put NOT INDEXED on the company statement. That might be a reasonable experiment, but it would change a plan that is measured today and make its numbers incomparable with earlier ones. For this reason the new lambda matchingIdsFirst takes the address source as a parameter, just as addressesFirst does, and CompanyPrefix passes the plain ADDRESS ADDRESS.

Two small awkward spots would get worse if I only copied the company block twice. The pattern literals would then stand in both the condition and the sub-select of each case, where one could be changed without the other and the floor would silently answer a different question. patternOf holds each pattern once, and both functions build on it. The other spot is the company block cutting " WHERE" off rest with substr to reuse the remaining text. I name that remaining text conditions and let rest be " WHERE" plus conditions, so no string has to be taken apart again.

The result rows have to stay equal across the statements of a case, and the surname case is the one to check. An address can hold two persons, one whose surname matches 'm%er' and one whose surname does not. The sub-select yields the address id, and the join then reaches both persons, but PERSON.SURNAME LIKE 'm%er' still stands in the outer condition and drops the second one. If both persons match, the sub-select yields the id twice, and IN does not multiply rows, so each person appears once. A person without an address id joins no address in any of the statements.

For City, the present lines return four statements, the last one reading ADDRESS ADDRESS INDEXED BY ADDRESS_CITY. The new lines return five: the same four in the same order, then one whose WHERE part begins with ADDRESS.ADDRESSID IN (SELECT ADDRESSID FROM ADDRESS INDEXED BY ADDRESS_CITY WHERE CITY LIKE 'berlin%') AND ADDRESS.ADDRESSID = PERSON.ADDRESSID. For CompanyPrefix, the list has four statements before and after, and the fourth still contains COMPANYNAME LIKE 'schm%' UNION SELECT ADDRESSID FROM ADDRESS WHERE ADDRESSLINE2 LIKE 'schm%', character for character.

The benchmark program receives the statements as a vector, so a longer list fits its call; whether anything there relies on a fixed count per case still has to be checked, and appending at the end keeps the earlier positions valid in any case. A test should pin down that City and SurnameWildcard return five statements and CompanyPrefix four, and that the company texts are unchanged. Against a small database, the statements of a case should also return the same set of rows, including an address with one matching and one other person.

@@ -16,14 +16,42 @@
     return lower.find(lowerWord);
 }
 
+// The typed text of the case as a quoted LIKE pattern.
+std::string patternOf(SearchField field)
+{
+    switch (field) {
+    case SearchField::CompanyPrefix: return "'schm%'";
+    case SearchField::SurnameWildcard: return "'m%er'";
+    case SearchField::City: return "'berlin%'";
+    }
+    return {};
+}
+
 // The SQLite condition of the case: the engine's own LIKE, which seeks in a NOCASE index by itself.
 std::string conditionOf(SearchField field)
 {
+    const std::string like = " LIKE " + patternOf(field);
     switch (field) {
     case SearchField::CompanyPrefix:
-        return "(ADDRESS.COMPANYNAME LIKE 'schm%' OR ADDRESS.ADDRESSLINE2 LIKE 'schm%')";
-    case SearchField::SurnameWildcard: return "PERSON.SURNAME LIKE 'm%er'";
-    case SearchField::City: return "ADDRESS.CITY LIKE 'berlin%'";
+        return "(ADDRESS.COMPANYNAME" + like + " OR ADDRESS.ADDRESSLINE2" + like + ")";
+    case SearchField::SurnameWildcard: return "PERSON.SURNAME" + like;
+    case SearchField::City: return "ADDRESS.CITY" + like;
+    }
+    return {};
+}
+
+// The sub-select of the ids of the addresses that the case's condition can match.
+std::string matchingIdsOf(SearchField field)
+{
+    const std::string like = " LIKE " + patternOf(field);
+    switch (field) {
+    case SearchField::CompanyPrefix:
+        return "SELECT ADDRESSID FROM ADDRESS WHERE COMPANYNAME" + like +
+               " UNION SELECT ADDRESSID FROM ADDRESS WHERE ADDRESSLINE2" + like;
+    case SearchField::SurnameWildcard:
+        return "SELECT ADDRESSID FROM PERSON INDEXED BY PERSON_SURNAME WHERE SURNAME" + like;
+    case SearchField::City:
+        return "SELECT ADDRESSID FROM ADDRESS INDEXED BY ADDRESS_CITY WHERE CITY" + like;
     }
     return {};
 }
@@ -54,8 +82,9 @@
         return {};
     const std::string select = searchSql.substr(0, from);
     const std::string lookups = searchSql.substr(joins, where - joins);
-    const std::string rest = " WHERE ADDRESS.ADDRESSID = PERSON.ADDRESSID AND " + conditionOf(field) +
-                             readingFilterOf(rights) + " order by address.addressid";
+    const std::string conditions = " ADDRESS.ADDRESSID = PERSON.ADDRESSID AND " + conditionOf(field) +
+                                   readingFilterOf(rights) + " order by address.addressid";
+    const std::string rest = " WHERE" + conditions;
 
     // The addresses first (as the planner likes, in key order without an index, or through
     // the named index), their persons through the persons' address index.
@@ -63,21 +92,29 @@
         return select + " from " + addressSource + " CROSS JOIN PERSON PERSON INDEXED BY PERSON_ADDRESSID" +
                lookups + rest;
     };
+    // The ids of the matching addresses first, then the addresses by their ids, their persons
+    // through the persons' address index.
+    auto matchingIdsFirst = [&](const std::string& addressSource) {
+        return select + " from " + addressSource + " CROSS JOIN PERSON PERSON INDEXED BY PERSON_ADDRESSID" +
+               lookups + " WHERE ADDRESS.ADDRESSID IN (" + matchingIdsOf(field) + ") AND" + conditions;
+    };
     std::vector<std::string> plans = {
         select + " from ADDRESS ADDRESS, PERSON PERSON" + lookups + rest,
         addressesFirst("ADDRESS ADDRESS"),
         addressesFirst("ADDRESS ADDRESS NOT INDEXED"),
     };
     if (field == SearchField::CompanyPrefix)
-        plans.push_back(select + " from ADDRESS ADDRESS CROSS JOIN PERSON PERSON INDEXED BY PERSON_ADDRESSID" + lookups +
-                        " WHERE ADDRESS.ADDRESSID IN (SELECT ADDRESSID FROM ADDRESS WHERE COMPANYNAME LIKE 'schm%'"
-                        " UNION SELECT ADDRESSID FROM ADDRESS WHERE ADDRESSLINE2 LIKE 'schm%') AND" +
-                        rest.substr(std::string(" WHERE").size()));
-    if (field == SearchField::City)
+        plans.push_back(matchingIdsFirst("ADDRESS ADDRESS"));
+    // NOT INDEXED keeps the outer addresses off the other indexes, so that the ids lead to them.
+    if (field == SearchField::City) {
         plans.push_back(addressesFirst("ADDRESS ADDRESS INDEXED BY ADDRESS_CITY"));
-    if (field == SearchField::SurnameWildcard)
+        plans.push_back(matchingIdsFirst("ADDRESS ADDRESS NOT INDEXED"));
+    }
+    if (field == SearchField::SurnameWildcard) {
         plans.push_back(select + " from PERSON PERSON INDEXED BY PERSON_SURNAME CROSS JOIN ADDRESS ADDRESS" +
                         lookups + rest);
+        plans.push_back(matchingIdsFirst("ADDRESS ADDRESS NOT INDEXED"));
+    }
     return plans;
 }
 
